When the registry stores the Program Files, Common Files or boot folder as an expandable string, the folder query answers with the environment reference still in it, such as `%SystemDrive%\Apps\`. An installation would treat that as a relative target. These folders should come back with their variables resolved. If the result is still not an absolute path, treat the value as missing. Plain string values must stay as they are.

`Folder` takes `ProgramFilesDir` and `CommonFilesDir` from the registry through `ReadText`, and `BootFolder` takes `BootDir` the same way. The header describes `ReadText` as returning a string or expandable string unexpanded. Neither function does anything about that afterwards: the text only gets a trailing backslash. The shell folder stands in only when the text is empty, so a value that still holds a `%NAME%` reference passes that test and is returned. The folder location command hands both results on to scripts, which have no reason to expect a reference there.

Take an expandable `ProgramFilesDir` of `%SystemDrive%\Apps` on a machine where `SystemDrive` is `C:`. Today `Folder` gives `%SystemDrive%\Apps\`, and with the reference resolved it gives `C:\Apps\`. If the value is `%Tools%\Apps` and `Tools` is not defined, `Expand` leaves the text as written, because its contract only replaces defined variables. Today the caller gets `%Tools%\Apps\`. That is the relative target the comment in `Folder` warns about, so I treat it as no value and let the shell's folder stand in. `BootFolder` has no such substitute, so there the same situation gives an empty result, which is already what a missing `BootDir` gives.

I don't want to expand inside `ReadText`. Its header comment promises unexpanded text, and that header stays as it is. Expanding its result in `Folder` and `BootFolder` is not right either, because by then the stored type is lost. In a plain string a percent sign is an ordinary character of a folder name, and only the expandable type asks for replacement. A small file-local helper, `ReadFolderValue`, can try the plain read first and return that text untouched, then try the expandable read and resolve it. It takes the `RegistryAccess` it should use, so both functions keep reading in the command's view.

The order of steps in the helper matters for a drive on its own. A `BootDir` of `%SystemDrive%` expands to `C:`, and `winpath::IsAbsolute` describes an absolute path as one that starts like `C:\`. The backslash therefore has to be added before the check, or a perfectly good boot folder would be thrown away. The callers then apply `WithBackslash` again, which should leave a path that already ends in a backslash alone. The absolute check covers only the expandable branch, so plain strings are not judged by a new rule. An undefined reference further inside an absolute path still stays as written, since that path does not depend on a current folder.

Tests should pin an expandable `ProgramFilesDir` and `CommonFilesDir` with a defined variable, and an expandable `BootDir` that is just `%SystemDrive%`. They should also cover an undefined leading variable, expecting the shell folder from `Folder` and an empty text from `BootFolder`. A plain string containing a defined `%NAME%` should come back unchanged apart from its trailing backslash, because that case separates handling by type from expanding everything.

@@ -38,6 +38,20 @@
 
 // A virtual root's value is "path,,flags": the path is what precedes the first comma.
 std::string BeforeComma(const std::string& value) { return value.substr(0, value.find(',')); }
+
+// A folder stored under a key of the local machine. A plain string is taken as written, since "%"
+// may be part of a folder's name; an expandable string has its environment references replaced.
+// When it then is not an absolute path, as with an undefined variable at its start, it counts as
+// missing and empty comes back.
+std::string ReadFolderValue(RegistryAccess& access, platform::Environment& env, const std::string& key,
+                            const std::string& name) {
+  std::string folder;
+  if (access.ReadString(RegRoot::LocalMachine, key, name, folder)) return folder;
+  if (!access.ReadExpandString(RegRoot::LocalMachine, key, name, folder)) return {};
+  // The backslash comes before the check, so that "%SystemDrive%" alone ("C:") is absolute too.
+  folder = WithBackslash(env.Expand(folder));
+  return winpath::IsAbsolute(folder) ? folder : std::string();
+}
 
 }  // namespace
 
@@ -140,11 +154,12 @@
   // Only these two folders are read from the registry in the caller's view; every other CSIDL goes
   // straight to the shell.
   if (csidl == platform::csidl::kProgramFiles)
-    folder = ReadText(WithView(), RegRoot::LocalMachine, kCurrentVersionKey, "ProgramFilesDir");
+    folder = ReadFolderValue(WithView(), machine_.Env(), kCurrentVersionKey, "ProgramFilesDir");
   else if (csidl == platform::csidl::kProgramFilesCommon)
-    folder = ReadText(WithView(), RegRoot::LocalMachine, kCurrentVersionKey, "CommonFilesDir");
-  // A view without the value (a system without 32-bit support has no 32-bit entry) would
-  // leave installations a relative target: the shell's folder stands in.
+    folder = ReadFolderValue(WithView(), machine_.Env(), kCurrentVersionKey, "CommonFilesDir");
+  // A view without the value (a system without 32-bit support has no 32-bit entry), or with an
+  // expandable one that gives no absolute path, would leave installations a relative target: the
+  // shell's folder stands in.
   if (folder.empty()) folder = machine_.Os().ShellFolder(csidl);
   return WithBackslash(folder);
 }
@@ -162,8 +177,9 @@
 }
 
 std::string SystemInfo::BootFolder() {
-  // A missing BootDir gives an empty result, since WithBackslash keeps empty as empty.
-  return WithBackslash(ReadText(WithView(), RegRoot::LocalMachine, kCurrentVersionKey + "\\Setup", "BootDir"));
+  // A missing BootDir, or an expandable one that gives no absolute path, gives an empty result,
+  // since WithBackslash keeps empty as empty.
+  return WithBackslash(ReadFolderValue(WithView(), machine_.Env(), kCurrentVersionKey + "\\Setup", "BootDir"));
 }
 
 std::string SystemInfo::FirstCdRomDrive() {
